The beam-pattern fuzz target looks up an accepted table through only one route: bearing and depression angles, with the element on a level platform. A user element can also be asked for its directivity toward a unit horizontal vector, and it can sit on a platform with roll, pitch and yaw. Neither case is fuzzed. The documented promise that the table reads as 0 outside its angle range, and for NaN, is not checked either. Please have the target cover these cases for each table an element takes, so that a fault in them is found here.

Today the target sets the element to a depression of 10 degrees and a bearing of -30 degrees, then walks a grid of world directions in 7.5 degree steps. At each direction it calls `GetDirectivity` with two angle objects and checks that the result is finite whenever `modest` holds. That is the whole use of the table once the element has taken it.

Two parts of the element's interface are therefore missed. `GetDirectivityToward` takes the bearing as a unit horizontal vector, and the user element overrides it, so it is probably a separate path through the table code. The two-argument `SetAngles` also resets the platform attitude to zero, so the rotation given to the lookup never includes roll, pitch or yaw. A fault that needs either of these cannot show up here, whatever bytes the fuzzer supplies.

The third gap is in what is checked. `Lookup` is documented to give 0 outside the minimum and maximum angle, and for NaN. The present check asks only for a finite value, and a lookup that clamps to the edge of the table also returns a finite value. Take a file holding `2 -45 45 1 0.5 1 0.5`, and suppose the lookup wrongly returns 0.5 at 46 degrees. Under the present lines that 0.5 is finite and passes. Under the new lines the table is read at -46, at 46 and at NaN, each result is compared with 0, and the 0.5 aborts the run.

I move the grid walk into a helper that takes the element and the `modest` flag, because it now has to run twice. The first run keeps the orientation the target uses today, so no direction covered now is lost. The second follows a five-argument `SetAngles` with the same depression and bearing plus a roll of 5, a pitch of -12 and a yaw of 40 degrees. These are fixed values that are all non-zero and all different, so each of the three angles contributes to the rotation. Taking them from the input would change the meaning of the file bytes, which are purely the text of a pattern.

Inside the walk, each bearing is also turned into its cosine and sine and passed to `GetDirectivityToward`. At a bearing of 90 degrees, for example, the vector is (0, 1) up to rounding. I considered comparing the two results, since the interface says they agree to the last bits. However, the table drops to 0 at its edge, so a rounding difference in the local angle can put one result just inside and the other just outside. A comparison would then fail on correct code. Requiring each result to be finite is safe, and it keeps the same `modest` condition, because values beyond 1e100 may overflow when multiplied.

The check outside the range calls `Lookup` directly instead of looking for a world direction that falls outside. `UserTransducer` makes `Lookup` public, so this needs no access to its internals. It also states the promise in the table's own degrees, without the rotation in between. I stay one whole degree away from each limit, so that any small tolerance at the edge does not matter. This check does not depend on `modest`, because the promised value is 0 however large the table entries are.

The rest follows from this. The target needs `Eigen/Core` for the vector and `limits` for the NaN, and I include `vector` as well because the file already uses it by name. The opening comment promises finite directivities without mentioning the limit on the values, so I extend it to cover both ways of giving a bearing, the tilted platform, that limit and the zero outside the table.

The cost is about four times as many directivity calls for each accepted table, which still seems small for a target that writes a file for every input. Existing corpus files keep their meaning. A useful seed is a table narrower than -90 to 90 degrees, such as the one above, because its edges lie inside the grid of directions.

@@ -1,18 +1,23 @@
 // Fuzz target: the user beam-pattern text file, and a user element looking up whatever table it gives.
 // An accepted table has two equal tables of at least two finite values and finite angles within
 // -90..90 degrees, and the file held nothing else (the header and the two tables are every word of it);
-// an element that takes it gives finite directivities.
+// an element that takes it gives finite directivities (for values whose products cannot overflow) toward a
+// bearing angle and toward its unit vector, on a level and on a tilted platform, and 0 outside the table.
 #include "core/Logger.h"
 #include "core/StringUtilities.h"
 #include "platform/Beampattern.h"
 #include "platform/TransducerKinds.h"
 #include "support/FuzzSupport.h"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,37 @@
 bool AllModest(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= 1e100; });
+}
+
+// Looks the element up over a grid of world directions, the bearing given as an angle and as its unit
+// horizontal vector. The two are not compared: at the table's edge rounding may put one of them outside.
+void CheckDirections(const talv::ReceiverUser& element, bool modest)
+{
+    for (double b = -180.0; b <= 180.0; b += 7.5)
+    {
+        const talv::HorAngle bearing(b);
+        const Eigen::Vector2d horizontal(std::cos(bearing.rad()), std::sin(bearing.rad()));
+        for (double d = -90.0; d <= 90.0; d += 7.5)
+        {
+            const talv::VerAngle depression(d);
+            const double v = element.GetDirectivity(1.0, 1.0, bearing, depression);
+            TALV_FUZZ_CHECK(!modest || std::isfinite(v));
+            const double toward = element.GetDirectivityToward(1.0, 1.0, horizontal, depression);
+            TALV_FUZZ_CHECK(!modest || std::isfinite(toward));
+        }
+    }
+}
+
+// Both tables read as 0 below the minimum angle, above the maximum angle and for NaN.
+void CheckOutside(const talv::ReceiverUser& element, const talv::Beampattern& pattern)
+{
+    const double below = pattern.m_MinAngle.deg() - 1.0;
+    const double above = pattern.m_MaxAngle.deg() + 1.0;
+    for (const double a : {below, above, std::numeric_limits<double>::quiet_NaN()})
+    {
+        TALV_FUZZ_CHECK(element.Lookup(pattern.m_DiHorizontal, a) == 0.0);
+        TALV_FUZZ_CHECK(element.Lookup(pattern.m_DiVertical, a) == 0.0);
+    }
 }
 } // namespace
 
@@ -54,14 +90,11 @@
                                    pattern->m_MaxAngle))
         {
             element.SetAngles(talv::VerAngle(10.0), talv::HorAngle(-30.0));
-            for (double b = -180.0; b <= 180.0; b += 7.5)
-            {
-                for (double d = -90.0; d <= 90.0; d += 7.5)
-                {
-                    const double v = element.GetDirectivity(1.0, 1.0, talv::HorAngle(b), talv::VerAngle(d));
-                    TALV_FUZZ_CHECK(!modest || std::isfinite(v));
-                }
-            }
+            CheckDirections(element, modest);
+            element.SetAngles(talv::VerAngle(10.0), talv::HorAngle(-30.0), talv::Angle(5.0),
+                              talv::Angle(-12.0), talv::Angle(40.0));
+            CheckDirections(element, modest);
+            CheckOutside(element, *pattern);
         }
     }
     return 0;
